While the hub log outage test waits for the log to say how many lines were lost, it reads and checks the whole log again at every poll. Each poll also sends a probe that adds to that log, so a long wait gets more expensive as it goes on, most of all in slow sanitizer builds. The cost of a poll should follow what is new in the log, with the same condition ending the wait.

After `outage.end`, the test polls with `eventually` until a probe is answered and `read_log_after_outage(log).lost` is not empty. That call takes a path, so every poll goes through the log from its first byte. `eventually` polls every 5 ms by default, and its 30 s bound is scaled up for sanitizer builds. Each poll also sends a probe, which the hub probably logs, so the file grows while it is being reread. The total work then grows roughly with the square of the number of polls, and it competes for CPU with the hub the test is waiting for.

The condition only asks whether a summary line has appeared, and a line that has been checked once need not be checked again. I therefore want a small watcher that remembers how far it has read and checks only what follows. Polling less often, or sending several probes per look, would lower the constant but still reread everything, and it would notice the summary later. Searching for the summary text directly would copy its wording into this test, while `read_log_after_outage` already recognises it. So I hand the new lines to that helper through a scratch file. The scratch file lives in a `TempDir` of its own, away from both the log and the hub's directory.

The delicate point is where one look stops and the next begins. The hub writes while the test reads, so a read can end in the middle of a line. The watcher cuts the text after its last newline and moves its offset only past that point, so an unfinished line is read again from its start at the next look. Without a newline, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty string and skips the check. The offset starts at 0, so a summary already written before the first look is still found. This relies on the helper judging summaries line by line, which its `lost` field, the count of each summary line, suggests.

Take a log of 1000 complete lines at one look and 1010 at the next. Today the second look goes through all 1010 lines, whereas the watcher reads and checks 10. If those 10 lines are followed by half of the summary line, the second look returns false and leaves that half for the next look. Once the rest and its newline arrive, the next look sees the whole line and returns true. The first look costs no less than before, since it reads everything and also writes the scratch file.

The watcher reports only what the latest look added, so a second call after a success may return false. That suits `eventually`, which returns at the first true result, and `probe()` still comes first in the condition, so no look is spent when a probe fails. The failure message still prints the start of the real log. The watcher only decides when to stop waiting, so any verdict on torn or glued lines must still come from reading the complete log. The existing test pins the behaviour down in both outage kinds: if the watcher missed the summary, the wait would run out and the assertion would fail.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/hub_process.hpp"
 #include "support/log_outage.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks for the log's summary of lost lines in what was added since the last
+// look: every probe makes a trace log longer, so reading it from its start at
+// each poll would cost more the longer the wait lasts.
+class LossSummaryWatch {
+public:
+    explicit LossSummaryWatch(std::filesystem::path log) : log_(std::move(log)) {}
+
+    // Whether the whole lines added since the last look hold a summary. A
+    // line still being written is left for the next look.
+    bool added() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(read_to_);
+        std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        lines.resize(lines.rfind('\n') + 1); // no newline: npos + 1 is 0
+        if (lines.empty()) return false;
+        read_to_ += static_cast<std::streamoff>(lines.size());
+        const std::filesystem::path part = scratch_ / "added.log";
+        write_file(part, lines);
+        return !read_log_after_outage(part).lost.empty();
+    }
+
+private:
+    std::filesystem::path log_;
+    TempDir scratch_;
+    std::streamoff read_to_ = 0;
+};
 
 class HubLogOutage : public ::testing::TestWithParam<LogOutageKind> {};
 
@@ -46,7 +76,8 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(probe()) << "while the log is down";
 
     outage.end(hub.pid());
-    ASSERT_TRUE(eventually([&] { return probe() && !read_log_after_outage(log).lost.empty(); }, 30s))
+    LossSummaryWatch summary(log);
+    ASSERT_TRUE(eventually([&] { return probe() && summary.added(); }, 30s))
         << read_file(log).substr(0, 4000);
     hub.signal(SIGTERM);
     EXPECT_EQ(hub.wait_exit(), 0) << hub.err();
